ResizeRecord always copies a small record, even when it could stay where it is. Growing the newest one step by step leaves every earlier size behind as dead space, and shrinking one takes fresh space, so it can fail in a full pool. When both sizes are small and the record is 8-byte aligned, shrinking should keep its address and always succeed. Growing the newest small record should keep its address while its chunk has room. Bytes gained must still read as zero, and giving the record back at its new size must work as before.

ResizeRecord has a path that remaps pages when both sizes are above kLargeBytes. Every other resize falls through to the end of the function, which calls NewRecord(newN), copies the shorter of the two lengths and then gives the old record back. For two small sizes this means a second record is cut from the chunk even if the first one lies right beside the free space.

The cost comes from the order of those steps. The new record is taken first, and m_lastSmall is declared as the last small record handed out, so by the time the old one is given back it is no longer the newest. The test in OldRecord, record == m_lastSmall && m_lastSmall + n == m_next, then fails, and the old bytes wait for the pool's close. Reversing the order is no answer, because the source of the copy could be overwritten and a failed request would lose the record.

Take a 64-byte record at offset 0 of a fresh chunk, resized to 128 and then to 256 bytes. Today the 128-byte record goes to offset 64 and ends at 192, and the 256-byte record goes to offset 192 and ends at 448. So 448 bytes are used for a record of 256. If the record stays in place, m_next goes to 128 and then to 256, the address never changes and nothing is wasted.

Shrinking is worse in one respect, because it can fail. Say a 1000-byte record is to become 500 bytes, the rest of the chunk is shorter than 500 and the limit allows no further chunk. NewRecord(500) returns null, so ResizeRecord does too, although the caller asked for less than it already has. With an in-place path the same call returns the same pointer. This holds for an older record as well: its start does not move, and the bytes cut off its end simply wait for the pool's close.

I therefore separate two cases when both sizes are at most kLargeBytes. If the record is the newest, by the same test that OldRecord uses, it can take any size up to m_end - start, and only m_next has to move. If it is older, another record may follow it, so it can only keep its size or shrink. Everything else still goes to the copy: growth of an older record, growth past the end of the chunk, and any resize that crosses kLargeBytes. Crossing that limit must move the record, because OldRecord picks its path from the size alone.

Alignment needs care. NewRecord promises 8-byte alignment, but CopyString cuts texts with an alignment of 1, so a text may start at offset 3. Resizing such a text today returns an aligned record, because the copy comes from NewRecord. To keep that, I only stay in place when the start is already a multiple of kRecordAlign. The rounding that NewSmall does in a local lambda is exactly what this check needs, so I move it into a small function, AlignedFrom, which both places call. NewSmall computes the same addresses as before.

The other promise is that bytes beyond the old size are zero. On the copy path the memset in NewRecord takes care of that. In place I have to clear them myself, because the free space may hold bytes of a record that was given back, or of this same record from before it shrank. A 64-byte record cut to 16 and grown back to 64 must show zeros in bytes 16 to 63, so the range from n to newN is cleared on growth. NewRecord already clears what it hands out, but its comment names only OldRecord as a source of old bytes, so it should mention ResizeRecord too.

Giving the record back afterwards needs no new code. m_beforeLast is the free space from before the record was taken, and an in-place resize moves only its end, so that value stays right. When OldRecord gets the new size, m_lastSmall + n equals m_next again and the rewind goes back past the whole record. This relies on the caller passing the size last resized to, so the comment at the top of the file should say that as well as the size the record was taken with. The limit is not affected, because an in-place resize maps nothing and m_held stays as it is.

Callers can notice that the returned pointer may now equal the one they passed in. The header only says that the record may move, so a caller that stores the result is fine. The table code resizes its slot arrays this way. Those arrays probably have other records behind them by the time they grow, so the copy will often still apply there, and I would not promise a large saving for table loads.

Tests should pin down the address as well as the contents. A newest record grown from 64 to 128 bytes should keep its address, show zeros in the second half, and after OldRecord with 128 let the next NewRecord return that address again. An older record should keep its address when shrunk and move when grown. Shrinking in a full pool should return the record itself, and a text that starts off alignment should still come back 8-byte aligned.

@@ -2,7 +2,9 @@
  * Serves memory requests under a byte limit from two sources chosen by size: small records and
  * texts are cut one after another from the newest chunk, while anything above kLargeBytes gets a
  * region of its own, kept in a linked list. OldRecord and ResizeRecord choose their path by the
- * size they are given, so callers must pass the size the record was taken with. m_held counts
+ * size they are given, so callers must pass the size the record was taken with or last resized to.
+ * A small record resized to another small size stays where it lies if it shrinks, or if it is the
+ * newest and its chunk has room; only one that starts off kRecordAlign is moved even then. m_held counts
  * whole regions, headers included, and stays at or below m_limit, so m_limit - m_held cannot wrap.
  * The destructor unmaps both lists, which ends the life of the records still out.
  */
@@ -31,6 +33,12 @@
 
 std::size_t g_defaultLimit = std::size_t(1) << 30;
 
+// The first address from p on that is a multiple of align, which is a power of two.
+char* AlignedFrom(char* p, std::size_t align) {
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) &
+                                   ~std::uintptr_t(align - 1));
+}
+
 } // namespace
 
 // Linked one way, as chunks are unmapped only when the pool is destroyed.
@@ -84,8 +92,8 @@
     }
     void* record = NewSmall(n, kRecordAlign);
     if (record) {
-        // Space taken back by OldRecord may still hold old bytes, so the zero pages of a new chunk
-        // are not enough.
+        // Space taken back by OldRecord, or cut off a record by ResizeRecord, may still hold old
+        // bytes, so the zero pages of a new chunk are not enough.
         std::memset(record, 0, n);
     }
     return record;
@@ -119,11 +127,7 @@
 }
 
 void* CRecordPool::NewSmall(std::size_t n, std::size_t align) {
-    auto alignedFrom = [&](char* p) {
-        return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) &
-                                       ~std::uintptr_t(align - 1));
-    };
-    char* record = m_next ? alignedFrom(m_next) : nullptr;
+    char* record = m_next ? AlignedFrom(m_next, align) : nullptr;
     // Chunk starts and sizes are multiples of 16, so rounding up cannot pass m_end and the
     // difference is never negative. A rest too short for n is abandoned with its chunk.
     if (!record || std::size_t(m_end - record) < n) {
@@ -185,7 +189,8 @@
     // pool's close.
     if (record == m_lastSmall && m_lastSmall + n == m_next) {
         // Rewinds over the alignment gap too: a record put at offset 8 after a text ending at 3
-        // sets m_next back to 3. Only one step can be undone, so m_lastSmall is cleared.
+        // sets m_next back to 3. A resize in place moves only the record's end, so m_beforeLast is
+        // right after one too. Only one step can be undone, so m_lastSmall is cleared.
         m_next = m_beforeLast;
         m_lastSmall = nullptr;
     }
@@ -222,8 +227,28 @@
         }
         return moved->data;
     }
-    // Taken before the old record is given back, so the source of the copy stays intact and a
-    // failure loses nothing.
+    // A text may start anywhere, while a resized record is promised at kRecordAlign, so one that
+    // starts elsewhere is left to the copy below.
+    auto* start = static_cast<char*>(record);
+    if (n <= kLargeBytes && newN <= kLargeBytes && AlignedFrom(start, kRecordAlign) == start) {
+        if (start == m_lastSmall && start + n == m_next) {
+            // The newest small record borders on the free space, so moving m_next resizes it.
+            if (newN <= std::size_t(m_end - start)) {
+                if (newN > n) {
+                    // The free space may hold old bytes, as in NewRecord.
+                    std::memset(start + n, 0, newN - n);
+                }
+                m_next = start + newN;
+                return record;
+            }
+        } else if (newN <= n) {
+            // Another record may follow an older one, so it can shrink but not grow. The bytes cut
+            // off wait for the pool's close.
+            return record;
+        }
+    }
+    // The record has to move. The new one is taken before the old one is given back, so the source
+    // of the copy stays intact and a failure loses nothing.
     void* resized = NewRecord(newN);
     if (resized) {
         std::memcpy(resized, record, std::min(n, newN));
